The paged list tests press End to jump to the last row, but no test comes back with Home. Nothing checks that the return reads the first page again without reading the pages between. The same goes for a jump taken back before the view rests, which should not read the far end. A search that has grown to its whole count is not checked after going back to the top either. Please cover these three cases, and make such jumps easy to write in the shared-shop tests, because needless page reads are what this list exists to avoid.

EndReadsTheLastPageAlone does its jump by hand. It clears reads, sets the focus, clicks Key_End, calls settle, and then waits PagedListModel::jumpRestMs * 3 so that a late read would still be counted. That covers one direction. The search test presses End as well, and it stops once row 2999 shows "Tea 3000". In both tests the view stays at the bottom, so a model that misbehaves on the way back would pass them.

The return matters because it depends on pages being dropped. The model keeps the pages in view and one on each side, and page values live only while something watches them. With 10,000 products the last page is 199, so after End the model holds page 199 alone and page 0 is gone. Home must therefore read page 0 once more, and that read should be the only new one. If a model read pages as it passed them, or kept serving the dropped page, the read counts would show it.

The second case concerns the rest time. A jumped view has to rest for 40 ms before it starts a read, so End followed at once by Home should never reach page 199. No current check presses two jump keys without a wait between them. I expect both clicks to be handled synchronously, so the rest timer probably has no chance to fire in between, even on a slow machine.

Both cases need the same sequence as the End test, so I put it into a fixture helper, jump, which takes a list of keys. The list is what makes the quick return possible: {Qt::Key_End, Qt::Key_Home} sends both keys before anything waits, while two separate calls let the view rest after each one. Copying the focus, click, settle and wait lines into each test would also work, but the reason for the wait would then be repeated or lost. The End test moves to the helper and keeps its assertions unchanged.

The helper settles twice. The first call keeps the End test's present order, so the wait still begins after the shown page has landed. The second call is for the quick return. There page 0 may still count as loaded when the first call looks, and yet be dropped and read anew during the wait. Without the second call, reading the name of row 0 could hit a placeholder while that read is on its way.

Two inputs show the difference. For End alone, the present lines give reads equal to {199: 1}, and the helper gives the same. For End, a rest and then Home, no present test has an expectation. The new one expects {0: 1, 199: 1}, held pages of just 0, "Product 000001" at row 0, and a placeholder at row 9999, because its page has been dropped again.

For the quick return I do not pin how often page 0 is read. Whether the model drops it as soon as End moves the view or only after the rest is its own business, so zero reads or one read are both acceptable. What the test pins is that no page other than 0 is read, that page 0 alone is held, and that row 0 has its name. An exact map here would tie the test to an internal order that the model's description does not promise.

The search test belongs to the other fixture, whose shop and page provider are its own, so it clicks Home directly. It first waits until page 0 is no longer loaded. Otherwise a page still held from the opening could satisfy the name check without any new read. After Home it waits for "Tea 0001" and then expects 3000 rows and a count that is not short. The model swaps its short count for the whole one when the list grows, so reading the first page again should not bring the list back to 1,001 rows.

@@ -107,6 +107,18 @@
             }));
     }
 
+    // Presses the keys one right after another, then waits for the view to come to rest where they
+    // lead. Stays past the rest time of a jump, so a late read of a page passed on the way would
+    // still be counted.
+    static void jump(PagedListView* view, const QList<Qt::Key>& keys) {
+        view->setFocus();
+        for (const Qt::Key key : keys) QTest::keyClick(view, key);
+        settle(view);
+        QTest::qWait(PagedListModel::jumpRestMs * 3);
+        // A page in view may have been dropped and read anew during the wait.
+        settle(view);
+    }
+
     static QString nameAt(PagedListView* view, int row) { return view->model()->index(row, 0).data().toString(); }
     static QString productName(int number) { return QStringLiteral("Product %1").arg(number, 6, 10, QLatin1Char('0')); }
 
@@ -177,18 +189,38 @@
     PagedListView* view = list();
     // Opening read page 0, which is not part of the jump.
     reads->clear();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_End);
-    settle(view);
-    // Stays past the rest time of a jump, so a late read of a page passed on the way would still
-    // be counted.
-    QTest::qWait(PagedListModel::jumpRestMs * 3);
+    jump(view, {Qt::Key_End});
     const int last = PagedListModel::pageOf(kProducts - 1);
     // Row 9999 is on page 199 (9999 / 50).
     EXPECT_EQ(*reads, (std::map<int, int>{{last, 1}}));
     EXPECT_EQ(nameAt(view, kProducts - 1), productName(kProducts));
     EXPECT_EQ(view->pagedModel()->heldPages(), QList<int>{last});
     EXPECT_EQ(view->currentIndex().row(), kProducts - 1);
+}
+
+TEST_F(PagedListTest, HomeAfterEndReadsTheFirstPageAnew) {
+    PagedListView* view = list();
+    reads->clear();
+    jump(view, {Qt::Key_End});
+    jump(view, {Qt::Key_Home});
+    const int last = PagedListModel::pageOf(kProducts - 1);
+    // Page 0 was dropped while the view stood at the end, so coming back reads it once more, and
+    // none of the pages between.
+    EXPECT_EQ(*reads, (std::map<int, int>{{0, 1}, {last, 1}}));
+    EXPECT_EQ(nameAt(view, 0), productName(1));
+    EXPECT_TRUE(view->model()->index(kProducts - 1, 0).data(PagedListModel::PlaceholderRole).toBool());
+    EXPECT_EQ(view->pagedModel()->heldPages(), QList<int>{0});
+    EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
+TEST_F(PagedListTest, AJumpTakenBackBeforeItRestsReadsNoFarPage) {
+    PagedListView* view = list();
+    reads->clear();
+    jump(view, {Qt::Key_End, Qt::Key_Home});
+    // Page 0 may be kept or read anew; no other page was in view for the rest time.
+    for (const auto& [page, times] : *reads) EXPECT_EQ(page, 0) << times << " reads";
+    EXPECT_EQ(view->pagedModel()->heldPages(), QList<int>{0});
+    EXPECT_EQ(nameAt(view, 0), productName(1));
 }
 
 TEST_F(PagedListTest, AShortLastPageLeavesPlaceholders) {
@@ -323,6 +355,12 @@
     // one to reach row 2999.
     QTest::keyClick(view, Qt::Key_End);
     ASSERT_TRUE(spinUntil([view] { return view->model()->index(2999, 0).data().toString() == "Tea 3000"; }));
+    // Back at the top page 0 is read anew, and the list keeps the whole count.
+    ASSERT_TRUE(spinUntil([model] { return !model->isLoaded(0); }));
+    QTest::keyClick(view, Qt::Key_Home);
+    ASSERT_TRUE(spinUntil([view] { return view->model()->index(0, 0).data().toString() == "Tea 0001"; }));
+    EXPECT_EQ(model->rowCount(), 3000);
+    EXPECT_FALSE(model->countIsShort());
 
     // Asked at once (select-all's range), the whole count is read. (The short one may be at
     // hand already: a head read that ended at once gives it with the first page.)
